The 8 MB import limit test spends far more memory and disk work than its checks need. It fills an 8 MB array and copies it twice, and it writes over 8 MB into a file whose only job is to be refused for its size. That cost is paid on every run. Make the oversized input cheap to create and build the accepted input once. Keep the boundary exact on both sides, check the ends of the imported file, and also cover a file past 4 GB imported into a selected category.

The expensive part of this test is its data, not its checks. `limit` is an array of 8388607 letters. The case "one byte over 8 MB" evaluates `limit + "\n\n"`, which allocates a second array of 8388609 bytes and hands it to `source` to be written out. After the loop, `limit + "\n"` allocates a third array of 8388608 bytes, which is written as well. That makes 25165824 bytes of arrays and 16777217 bytes of source files to establish one boundary.

Half of that writing serves no check. The header documents `TCReadFile` as not reading a file larger than its maximum and giving `TooLarge` instead, and the import probably goes through it with the 8 MB limit. If so, the letters in big.txt are never looked at, and only the file's length decides the outcome. Filling it with real content is wasted work on every run.

So the oversized file should be described by its length alone. A small fixture helper, `sourceOfSize`, can create an empty file through `source` and then extend it with `QFile::resize`. On file systems that support holes, this stores no data blocks, so the cost no longer depends on the size. The helper also compares the resulting length with the requested one. Without that comparison, a file system that refused the resize would leave an empty file, and the later failure would point at the import instead of the set-up.

I considered sharing one large file between the two sides of the boundary, for example by writing the accepted file and then growing it by one byte. That saves an array, but it ties the refused case to the accepted one and still needs the full write before the refusal can be tested. Separate files keep each side readable on its own, and the refused one becomes almost free.

The accepted file cannot be a hole. The test expects one imported exercise, so the letters and the final line end have to be there. What can go is the copying: an array of exactly 8388608 bytes filled with 'a', whose last byte is then set to a line end, holds the same bytes as `limit + "\n"` without a temporary. Once the file is written, the array can be cleared, so the test does not hold 8 MB of its own while the import works on its copies.

The two boundary inputs keep their meaning. At 8388609 bytes, the present lines expect TC_MSG_IMPORT_TOO_LARGE for 8388607 letters and two line ends; the new lines expect the same message for a hole of that length. At 8388608 bytes, the expected status is still “Imported into “target”: 1 exercise (UTF-8).” and the written file is still 3 + 8388608 bytes long. The array total drops from 25165824 to 8388608 bytes, and the bytes written into the two source files drop from 16777217 to 8388608.

A hole reads back as NUL bytes, so I have to ask whether the refused case gets weaker. It does not. If the limit were off by one and let the file through, the status would be some import result or another error, not the too-large message, and the comparison would still fail. Only the content of a file that should never be read differs, and no check depends on that content.

With a cheap way to make long files, a second size becomes practical. A file of 4294967297 bytes is one byte more than 4 GB, and its low 32 bits are 1. Code that cut the size to 32 bits would take it for a one-byte file and go on to read it, while a check just above 8 MB would never notice. Writing that much real data in a unit test would be out of the question, whereas a hole of that length costs about as much as the small one.

I want that case in a test of its own rather than as another row in the table. Two neighbouring rows with the same message would let a stale status from the first satisfy the second. In a fresh window, the panel count of 1 and the too-large message can only come from this one import. The test can also select an existing category, so it pins down that the bytes "cat\ndog\n" survive the refusal and that the category stays selected.

That test should also show that the refusal leaves the window usable. Importing a file with the single line "emu" into the still selected category gives “Imported into “words”: 1 exercise (UTF-8).” and the bytes "cat\ndog\nemu\n". This adds hardly any cost, and it catches a refusal that leaves the target or the selection in a bad state.

The size comparison on the accepted import says nothing about which bytes were written. Reading the whole result back would bring another 8 MB array into the test, so I prefer a second helper, `readAt`, which seeks and reads a few bytes. Four bytes at position 0 should be the UTF-8 mark and the first letter, and two bytes at position 8388609 should be the last letter and the line end. Together with the length, this rules out a missing mark or a lost line end. Like the whole-file reader, the helper returns the marker text when the file cannot be opened.

The main assumption left is that the temporary folder's file system accepts a length past 4 GB. The usual Linux file systems and tmpfs do, and the length check in `sourceOfSize` names the problem if one does not. The comment about two line ends no longer describes how the input is made, so it has to give way to one that explains the size-only file. The program itself is untouched, and no existing expectation is dropped.

@@ -85,6 +85,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // At most `size` bytes from `pos` on, for checking the ends of a file that is too long to be
+    // worth reading as a whole.
+    static QByteArray readAt(const QString &path, qint64 pos, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.seek(pos) ? f.read(size) : QByteArray("<missing>");
+    }
     // A file outside the exercise folder for the open panel to answer.
     QString source(const QString &name, const QByteArray &content)
     {
@@ -93,6 +100,17 @@
         // the earlier content, since `writeFile` truncates.
         const QString path = tmp.filePath("import/" + name);
         writeFile(path, content);
+        return path;
+    }
+    // The same for a file of which only the size matters. It is extended without writing any data,
+    // so a file of several gigabytes costs no more than a small one; it reads as NUL bytes.
+    QString sourceOfSize(const QString &name, qint64 size)
+    {
+        const QString path = source(name, "");
+        EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+        // A file system that cannot hold such a file is reported here, not as a wrong import
+        // status later.
+        EXPECT_EQ(QFileInfo(path).size(), size);
         return path;
     }
     // A FIFO outside the exercise folder; nothing ever writes to it.
@@ -526,10 +544,10 @@
     open();
     selectNew();
     w().nameField->setText("target");
-    // 8388607 is one less than 8 × 1024 × 1024. Two line ends bring the file to 8388609 bytes, one
-    // too many; the single line end used after the loop gives 8388608, which is still accepted, so
-    // the limit is inclusive.
-    const QByteArray limit(8388607, 'a');
+    // The limit is inclusive: one byte more is refused in the table, and a file of exactly this
+    // size is accepted after the loop. The refused file is given by its size alone, because the
+    // import turns it down without reading it.
+    constexpr qint64 limit = 8 * 1024 * 1024;
     const struct {
         const char *name;
         QString path;
@@ -538,7 +556,7 @@
         {"missing file", tmp.filePath("import/none.txt"), TCStr(TC_MSG_IMPORT_READ_FAILED)},
         {"a FIFO, which is never waited on", fifo("import/pipe.txt"),
          TCStr(TC_MSG_IMPORT_READ_FAILED)},
-        {"one byte over 8 MB", source("big.txt", limit + "\n\n"), TCStr(TC_MSG_IMPORT_TOO_LARGE)},
+        {"one byte over 8 MB", sourceOfSize("big.txt", limit + 1), TCStr(TC_MSG_IMPORT_TOO_LARGE)},
         {"invalid in UTF-8, code page 932 and Shift_JIS", source("bad.txt", "ok\n\x82\x20\n"),
          TCStr(TC_MSG_IMPORT_ENCODING)},
         {"UTF-16 of odd length: nothing else is tried", source("odd.txt", "\xFF\xFE\x61\x00\x62"),
@@ -554,11 +572,20 @@
         EXPECT_FALSE(QFileInfo::exists(userFile("target.txt")));
         EXPECT_EQ(w().nameField->text(), "target");
     }
-    // Exactly 8 MB is read.
-    importFrom(source("limit.txt", limit + "\n"));
+    // Exactly 8 MB is read. This file needs real content: one line of 8388607 letters and its line
+    // end. The array is filled in place and released before the import makes copies of its own.
+    QByteArray exact(limit, 'a');
+    exact.back() = '\n';
+    const QString exactFile = source("limit.txt", exact);
+    exact.clear();
+    importFrom(exactFile);
     EXPECT_EQ(status(), "Imported into “target”: 1 exercise (UTF-8).");
-    // The 3 bytes are the UTF-8 mark in front of the 8388607 letters and their line end.
-    EXPECT_EQ(QFileInfo(userFile("target.txt")).size(), 3 + 8388608);
+    // The 3 bytes are the UTF-8 mark in front of the letters and their line end. The length and
+    // the two ends are checked without reading the 8 MB back.
+    const QString target = userFile("target.txt");
+    EXPECT_EQ(QFileInfo(target).size(), 3 + limit);
+    EXPECT_EQ(readAt(target, 0, 4), kBom + "a");
+    EXPECT_EQ(readAt(target, limit + 1, 2), "a\n");
     EXPECT_TRUE(w().nameField->text().isEmpty());
 }
 
@@ -635,6 +662,27 @@
     EXPECT_EQ(statusColour(), red());
 }
 
+// The low 32 bits of this file's size are 1, so a size cut to 32 bits would let it through as a
+// file of one byte.
+TEST_F(AddProblemTest, AFileOver4GBIsRefusedAndTheSelectedCategoryStaysUsable)
+{
+    writeUser("words.txt", "cat\ndog\n");
+    open();
+    selectItem("words");
+    importFrom(sourceOfSize("huge.txt", (qint64(1) << 32) + 1));
+    EXPECT_EQ(panelShown, 1);
+    EXPECT_EQ(status(), TCStr(TC_MSG_IMPORT_TOO_LARGE));
+    EXPECT_EQ(statusColour(), red());
+    EXPECT_EQ(read(userFile("words.txt")), "cat\ndog\n");
+    EXPECT_EQ(w().genrePopup->currentText(), "words");
+
+    // The next import goes into the category that is still selected.
+    importFrom(source("small.txt", "emu\n"));
+    EXPECT_EQ(status(), "Imported into “words”: 1 exercise (UTF-8).");
+    EXPECT_EQ(statusColour(), green());
+    EXPECT_EQ(read(userFile("words.txt")), "cat\ndog\nemu\n");
+}
+
 TEST_F(AddProblemTest, ImportIntoATargetThatCannotBeOpenedReportsTheStatus)
 {
     // A folder with the name of a category file is listed like one but cannot be opened for
